The decoding tests check words in charsets other than ISO-2022-JP through fixed examples, while the very long and the random values use ISO-2022-JP words. Mailers cut text at arbitrary bytes, so a character may begin in one word and end in the next. Please cover UTF-8, ISO-8859-1, Shift_JIS and UTF-16BE with random text cut into B and Q words, and add a very long run of one-byte words. Random bytes in other charsets should respect the general size and valid-text rules. Also pin down a malformed word that interrupts a split character. DecodeHeader itself stays as it is.

The contract of DecodeHeader says that the bytes of adjacent words in one charset are decoded together, that white space between two adjacent words is dropped, and that a malformed word stays as it stands. These three rules interact: whether a byte sequence becomes a character depends on what stands in the words next to it. A table of fixed values can name a few such meetings, but it cannot try many cut positions.

The row for a UTF-8 character split across two words is the clearest present example. Its payloads carry E3 81 and 82, both words use the B encoding, and the cut falls after the second byte. Nothing in that row says what happens when one word uses B and its neighbour uses Q, although the contract groups words by charset and not by encoding.

The helper Word builds only ISO-2022-JP words with a Base64 payload. The header describes that charset as decoded one word at a time, so a run of ISO-2022-JP words never exercises the joining of bytes. The random pieces in randomValuesAlwaysDecode are ISO-2022-JP words too, which its comment does not mention. The joining is therefore the part that generated values leave aside, and it is where I want them.

I first want three more fixed rows beside the existing split. The value "=?UTF-8?B?44E=?= =?UTF-8?Q?=82?=" has no expectation in that place today; with the new row it must give "あ", because both words belong to one charset. The Shift_JIS row cuts 95 5C, the code of "表", into two words, where 5C read alone would be a backslash. The UTF-16BE row cuts 30 42 in the middle of one unit and must also give "あ".

The opposite case needs a row as well. In "=?UTF-8?B?44E=?= =?UTF-8?B?g*==?= =?UTF-8?B?gg==?=" the middle word has a character outside the Base64 alphabet. It must stay, with the space on each side of it, and E3 81 and 82 must not join across it. I take the expected text for the two broken halves from QString::fromUtf8, as the present row with another charset in between does, so I do not fix the number of replacement characters by hand.

For generated words I need a text in a given charset and a way to wrap its bytes. BytesIn uses toUtf8, toLatin1 and Cp932::Encode, and writes UTF-16BE by hand as the high byte and then the low byte of each unit. Cp932::Encode is right for Shift_JIS because that name is read as code page 932. The tables contain only characters that their charset can hold, since a substitute written by an encoder would make a correct decoder look wrong.

WordIn takes bytes rather than text, because a cut in the middle of a character cannot be expressed as a QString. For the Q payload I use toPercentEncoding with "=" as its marker. That function leaves the underscore alone by default, and in Q an underscore means a space, so I name it as a character to escape. The "?" and "=" characters are escaped anyway, so a payload cannot close its own word.

I could extend the present random test instead of writing a separate one. I prefer not to, because extra draws would change its sequence of values, and its strongest check concerns one complete word made from known text. The new check concerns one text spread over several words. With separate tests, the name of a failing test already says which rule is broken.

In randomTextInOtherCharsets each round joins one to eight pieces, encodes the result and cuts it into words of one to seven bytes. Each word is B or Q at random, and between words stands nothing, one space, two spaces or a folded line. The expected result is always "Re: ", the text and " tail". The pieces include "=?", "?=" and "=3D", so decoded text often looks like header syntax and must still not be decoded again.

The pieces are strings and not single QChar values. U+1F600 takes two UTF-16 units, and picking by index from one string could choose half of it, which would be invalid input rather than a useful case. Splitting a literal at "|" keeps the pair whole and keeps each table row readable. For Shift_JIS the pieces include "表" and "ソ", whose trail byte is 5C, and "÷", whose trail byte is 80.

The long case takes a text of 15 UTF-8 bytes, repeats it 1000 times and puts each byte in a word of its own, which makes 15000 words in a single run. The words alternate between B and Q. The result must be the original text with every space gone except the last. A second value alternates UTF-8 and Shift_JIS words, so the charset changes at each word and no run is longer than one word; there the final space stays, since no word follows it.

Malformed input cannot be compared with a known text, so randomBytesInOtherCharsets checks rules instead. The result may be at most twice as long as its value, which is the same limit the existing random test uses. It must be valid UTF-16, because decoded text never holds half a surrogate pair. I put "[" and "]" around the words and require both to survive, as no word can include the text outside it.

About one word in four in that test loses one character at a random position. Depending on the place, that damages the prefix, the charset name, the payload or the closing "?=". I do not predict which words then stay, because that would mean writing a second parser in the test. No raw surrogate enters the value, so an invalid result can come only from decoding. UTF-32BE and GB18030 are included because random bytes there often name no valid character.

Each new random test starts from a fixed seed, and its failure message gives the seed, the round and the whole value, so a failing value can be copied into a fixed row. The checks rest on the stated contract and on rules that existing cases already assume, so I expect them to hold with the decoder as it is. The opening comment and the comment on randomValuesAlwaysDecode should also say which charsets the generated values use.

@@ -3,8 +3,9 @@
  * groups, shifts, JIS pairs, text with escape sequences, and then DecodeHeader on whole values.
  * Between the steps, bytes travel as strings with one character per byte, which is why many
  * expected values are built from codes. The tables fix exact results, including what a malformed
- * word must leave in place. The last tests use very long values and seeded random ones, and check
- * general rules such as the largest size a result may have.
+ * word must leave in place. The last tests use very long values and seeded random ones, first in
+ * ISO-2022-JP and then in other charsets, where a character may be split between two words. They
+ * check general rules such as the largest size a result may have.
  */
 #include "decode/Cp932Codec.h"
 #include "decode/modDecode.h"
@@ -26,6 +27,33 @@
 const QString WordA = QStringLiteral("=?ISO-2022-JP?B?GyRCJCIbKEI=?=");
 // "い" (JIS 0x24 0x24).
 const QString WordI = QStringLiteral("=?ISO-2022-JP?B?GyRCJCQbKEI=?=");
+
+// The bytes of a text in UTF-8, ISO-8859-1, Shift_JIS or UTF-16BE. The text must fit the charset.
+QByteArray BytesIn(const QByteArray& charset, const QString& text)
+{
+    if (charset == "UTF-8")
+        return text.toUtf8();
+    if (charset == "ISO-8859-1")
+        return text.toLatin1();
+    if (charset == "Shift_JIS")
+        return Cp932::Encode(text);
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// Takes bytes and not text, so that a caller can cut a character in two. In Q the underscore means
+// a space, so it has to be escaped like "?" and "=".
+QString WordIn(const QByteArray& charset, const QByteArray& bytes, bool q)
+{
+    const QByteArray payload =
+        q ? bytes.toPercentEncoding(QByteArray(), QByteArray("_"), '=') : bytes.toBase64();
+    const QByteArray word = "=?" + charset + (q ? "?Q?" : "?B?") + payload + "?=";
+    return QString::fromLatin1(word);
+}
 
 // The payload goes in as given, so a caller can build a word with an empty or odd payload.
 QString Word(const char* base64)
@@ -72,7 +100,11 @@
     void manyCharsetNames();
     void longValueDecodesEveryWord();
     void longValueOfOneRepeatedWord();
+    void longRunOfSplitCharacters();
     void randomValuesAlwaysDecode();
+    void randomTextInOtherCharsets_data();
+    void randomTextInOtherCharsets();
+    void randomBytesInOtherCharsets();
 };
 
 void tst_ModDecode::base64Value_data()
@@ -359,6 +391,14 @@
     // words in one charset must therefore be collected before they are converted.
     row("UTF-8 character split across two words",
         "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", QStringLiteral("あ"));
+    // The charset alone decides which words belong together, not the encoding.
+    row("UTF-8 character split across a B and a Q word",
+        "=?UTF-8?B?44E=?= =?UTF-8?Q?=82?=", QStringLiteral("あ"));
+    // The code is 95 5C; read alone, 5C would be a backslash.
+    row("Shift_JIS character split across two words",
+        "=?Shift_JIS?Q?=95?= =?Shift_JIS?Q?=5C?=", QStringLiteral("表"));
+    row("UTF-16 unit split across two words",
+        "=?UTF-16BE?Q?=30?= =?UTF-16BE?Q?=42?=", QStringLiteral("あ"));
     // The word in between ends the run, so E3 81 and 82 are converted separately and neither
     // becomes the kana.
     row("split character and another charset between",
@@ -420,6 +460,11 @@
     row("white space next to a word that stays",
         "=?UTF-8?B?44GC?= =?X-UNKNOWN?Q?a?= =?UTF-8?B?44GC?=",
         QStringLiteral("あ =?X-UNKNOWN?Q?a?= あ"));
+    // The malformed word stays between the halves of the character, so they cannot join.
+    row("split character and a malformed word between",
+        "=?UTF-8?B?44E=?= =?UTF-8?B?g*==?= =?UTF-8?B?gg==?=",
+        QString::fromUtf8("\xE3\x81") + QStringLiteral(" =?UTF-8?B?g*==?= ") +
+            QString::fromUtf8("\x82"));
     row("decoded text that looks like an encoded word",
         "=?UTF-8?Q?=3D=3FUTF-8=3FB=3F44GC=3F=3D?=", QStringLiteral("=?UTF-8?B?44GC?="));
 
@@ -501,9 +546,26 @@
     QCOMPARE(DecodeHeader(value), expected);
 }
 
-// Values built from random pieces of words and bytes: every call returns, a result never grows
-// beyond what decoding can make of its value, a value without anything to decode comes back
-// unchanged, and a word made from known text decodes to that text.
+// One byte in each word, so that no word holds a whole character, and then the opposite: a charset
+// that changes with every word, so that no two words are decoded together.
+void tst_ModDecode::longRunOfSplitCharacters()
+{
+    const QString text = QStringLiteral("会議あé\U0001F600").repeated(1000);
+    const QByteArray bytes = BytesIn("UTF-8", text);
+    QString split;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        split += WordIn("UTF-8", bytes.mid(i, 1), i % 2 == 1) + u' ';
+    // The last space has no word after it and stays.
+    QCOMPARE(DecodeHeader(split), text + u' ');
+
+    const QString pair = WordIn("UTF-8", BytesIn("UTF-8", QStringLiteral("あ")), false) + u' ' +
+                         WordIn("Shift_JIS", BytesIn("Shift_JIS", QStringLiteral("い")), true) + u' ';
+    QCOMPARE(DecodeHeader(pair.repeated(5000)), QStringLiteral("あい").repeated(5000) + u' ');
+}
+
+// Values built from random pieces of ISO-2022-JP words and bytes: every call returns, a result
+// never grows beyond what decoding can make of its value, a value without anything to decode comes
+// back unchanged, and a word made from known text decodes to that text.
 void tst_ModDecode::randomValuesAlwaysDecode()
 {
     // A fixed seed makes each run draw the same values. The rounds share one generator, so
@@ -589,5 +651,81 @@
     }
 }
 
+void tst_ModDecode::randomTextInOtherCharsets_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QStringList>("pieces");
+    // Pieces and not single QChars, because U+1F600 takes two of them. Some look like the syntax of
+    // a word, which decoded text may do without being decoded again.
+    const QStringList any =
+        QStringLiteral("a|Z9| |=?|?=|_|=3D|é|あ|会議|\U0001F600").split(u'|');
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << any;
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << any;
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1")
+                                << QStringLiteral("a|Z9| |=?|?=|_|=3D|é|ø|ÿ|÷").split(u'|');
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS")
+                               << QStringLiteral("a|Z9| |=?|?=|_|=3D|ｱ|表|ソ|会議|÷").split(u'|');
+}
+
+// A text cut into words at any byte comes back whole, whatever white space separates the words.
+void tst_ModDecode::randomTextInOtherCharsets()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QStringList, pieces);
+    const quint32 origin = 20240602;
+    QRandomGenerator random(origin);
+    const QStringList gaps = QStringLiteral("| |  |\r\n ").split(u'|');
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int i = 0, count = random.bounded(1, 9); i < count; ++i)
+            text += pieces.at(random.bounded(pieces.size()));
+        const QByteArray bytes = BytesIn(charset, text);
+        QString value = QStringLiteral("Re: ");
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (at > 0)
+                value += gaps.at(random.bounded(gaps.size()));
+            const int length = random.bounded(1, 8);
+            value += WordIn(charset, bytes.mid(at, length), random.bounded(2) == 1);
+            at += length;
+        }
+        value += QStringLiteral(" tail");
+        const QString context =
+            QStringLiteral("origin %1 round %2: %3").arg(origin).arg(round).arg(value);
+        QVERIFY2(DecodeHeader(value) == "Re: " + text + " tail", qPrintable(context));
+    }
+}
+
+// Bytes that mostly mean nothing in their charset, in words of which some are damaged too. The
+// text cannot be foretold, but the general rules hold.
+void tst_ModDecode::randomBytesInOtherCharsets()
+{
+    const quint32 origin = 20240603;
+    QRandomGenerator random(origin);
+    const QList<QByteArray> charsets{"UTF-8",  "UTF-16BE", "UTF-32BE", "Shift_JIS", "EUC-JP",
+                                     "EUC-KR", "GB18030",  "Big5",     "X-UNKNOWN"};
+    for (int round = 0; round < 3000; ++round) {
+        QString value = QStringLiteral("[");
+        for (int i = 0, count = random.bounded(1, 6); i < count; ++i) {
+            QByteArray bytes;
+            for (int j = 0, length = random.bounded(1, 10); j < length; ++j)
+                bytes += char(random.bounded(256));
+            const QByteArray charset = charsets.at(random.bounded(charsets.size()));
+            QString word = WordIn(charset, bytes, random.bounded(2) == 1);
+            // The lost character may belong to the prefix, the payload or the closing "?=".
+            if (random.bounded(4) == 0)
+                word.remove(random.bounded(word.size()), 1);
+            value += word + (random.bounded(2) ? QStringLiteral(" ") : QString());
+        }
+        value += u']';
+        const QString decoded = DecodeHeader(value);
+        const QString context =
+            QStringLiteral("origin %1 round %2: %3").arg(origin).arg(round).arg(value);
+        QVERIFY2(decoded.size() <= 2 * value.size(), qPrintable(context));
+        // The value holds no surrogates, so half a pair could only come from the decoding.
+        QVERIFY2(decoded.isValidUtf16(), qPrintable(context));
+        QVERIFY2(decoded.startsWith(u'[') && decoded.endsWith(u']'), qPrintable(context));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ModDecode)
 #include "tst_moddecode.moc"
